The backend command stream fuzz target judges a run by byte counts alone. It passes a copier that leaves the printer with half a packet, pads a packet to the wrong length, or never counts a print. Staying in step with the printer is the reason the copier follows packets, so such a fault must stop the fuzzer. Unless a write was refused or the input was unreadable, the printer must be left at a packet end. Padding must only complete a packet already begun, prints must match the CNTRL START packets, and the between-packets hook must be exercised too.

The present target checks arithmetic and content. The sink's total must equal `bytesSent` plus `padding`, the leading bytes must match the input, and nothing after them may be non-zero. These checks are sound, but none of them knows what a packet is. `StreamCopier` exists to keep the printer at a packet boundary, and `StreamCopier.h` promises this for a cancelled job, for a damaged header and for input that ends inside a payload. A regression in exactly that promise goes unnoticed today.

A concrete input shows it. Take a stream of one valid header whose length field is `00000100`, followed by 10 payload bytes, so 42 bytes in all. The packet ends at offset 132, so a correct copier sends 42 bytes and 90 bytes of padding. Suppose a broken one sends the 42 bytes and reports `padding` 0, with a damage reason. Then the total is 42, the sum is 42, 42 bytes match and no non-zero byte lies beyond 42. Every present check passes, although the printer still waits for 90 bytes.

The print count has the same weakness. The final check compares `result.prints` with `lastPrint`, and both numbers come from the copier. If it never recognises a CNTRL START packet, both are 0 and they agree. Nothing compares them with the number of such packets that the input really holds.

What is missing is a second opinion on where packets end, so I add a small `Packets` class that walks the input's headers before the run. It starts at offset 0, reads a header where 32 bytes remain, stops at the first one that `CheckPacketHeader` rejects, and records each packet's end with the number of CNTRL START packets so far. The last end may lie beyond the input, which is right, because that is where padding has to reach.

I reuse `CheckPacketHeader` instead of writing a second header parser in the target. A private parser would have to repeat the rules on printable names and blank lengths, and any difference would show up as a false alarm. The cost is that a fault inside the shared reader misleads both sides equally. That is acceptable, because what I want to test here is the copier's bookkeeping: headers split between reads, bytes left in a packet, and completion after a stop. Read sizes of 1, 7 or 31 bytes stress the copier, while the walk sees the input in one piece.

An alternative is to follow packets inside `Sink::Write` as data arrives. That would need its own buffer for split headers and its own count of bytes left, which means rebuilding the logic under test, with the same chances of error. Walking the contiguous input needs neither. The sink only gains `refused_`, which records that a write was not taken.

The boundary check at the end needs two exceptions. When a write was refused, the printer may hold part of a packet and the copier cannot mend that, so `refused_` switches the check off. I test the flag and not only the status, because a refusal while a cancelled job is completing its packet could probably be reported as either outcome. The second exception is `kUnreadableInput`. The header file speaks of input that ends inside a payload but not explicitly of a read that fails there, so I do not assert a boundary until that promise has been confirmed.

The padding check has no such exceptions, since it holds in every status. If `padding` is above 0, then `bytesSent` must not be a boundary, because at a boundary no packet has been begun. The first and the last padded byte must also belong to the same packet. A refused write in the middle of the padding only makes it shorter, and both conditions still hold. The subtraction in `sink.total_ - 1` is safe, because the earlier check has already established that the total includes the padding.

For prints I use two checks of different strength. In the callback, the running number must not exceed the CNTRL START packets that lie wholly within what the sink has taken, so a print announced too early fails at once. At the end I require equality only for `kComplete`. A job cancelled inside a CNTRL START packet that carries a payload may have that packet finished with zeros, and whether this counts as a print is not something the header file settles. With a complete copy there is no such doubt.

For the second example, take a single 32-byte CNTRL START packet with a blank length. If the copier misses it, `lastPrint` and `result.prints` are both 0 and the present target returns normally. Under the new lines `StartsWithin(32)` is 1, which differs from 0, so the run stops with a message about the count. A correct copier reports 1 and passes.

The between-packets hook deserves the same treatment, because it marks the one moment when the printer may be asked something during a job. The target never registers it at present. I register it when bit 64 of the first byte is set, a bit that the target does not read so far, and the hook checks that the sink's total is a boundary. Making it optional keeps the path without a hook covered as well. A saved input with that bit set simply takes the new path, and the layout of the remaining bytes does not change.

Cost matters in a fuzz target. The walk visits each header once, as the copier has to do anyway. Lookups use a binary search over ends that strictly increase, since each packet is at least 32 bytes long. Placing offset 0 in the list first means that an empty stream, or one whose first header is damaged, needs no special case: 0 is a boundary, and a search always finds an entry at or before any position.

The cases to pin down are a payload cut short, a header split by small reads, a trailing fragment of a header, a cancel between a header and its payload, and a printer that refuses a write midway. The first four must end at a recorded boundary, while the last must not raise a false alarm. All of them are reachable from the two control bytes and the stream, so a few seed inputs would cover them without any new harness. The checks that already exist stay as strict as they are.

@@ -1,15 +1,20 @@
 // The backend's handling of the filter's command stream (StreamCopier with
 // the shared packet-header reader). The input's first byte sets how the
 // input arrives (the size of each read, reads interrupted by signals, an
-// input that fails at its end), the second when the job is cancelled and
-// when the printer stops taking data; the rest is the command stream.
+// input that fails at its end) and whether the copier announces the moments
+// between packets, the second when the job is cancelled and when the printer
+// stops taking data; the rest is the command stream.
 //
 // Whatever the stream holds, what reaches the printer must be the input's
 // first bytesSent bytes followed by `padding` zero bytes, and a complete
-// copy must be the whole input.
+// copy must be the whole input. Unless a write was refused or the input could
+// not be read, the printer must be left at the end of a packet; padding only
+// completes a packet already begun, and prints are CNTRL START packets sent.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "StreamCopier.h"
@@ -52,6 +57,46 @@
     return true;
 }
 
+// Where the input's packets end, found by walking its headers here instead of
+// asking the copier. The last packet may end beyond the input.
+class Packets {
+public:
+    Packets(const uint8_t* data, size_t size) {
+        uint64_t offset = 0;
+        int starts = 0;
+        while (offset + backend::kPacketHeaderSize <= size) {
+            backend::PacketHeader header;
+            if (!backend::CheckPacketHeader(data + offset, &header).empty()) break;
+            if (header.name == "CNTRL" && header.param == "START") ++starts;
+            offset += backend::kPacketHeaderSize + header.payloadLength;
+            boundaries_.push_back({offset, starts});
+        }
+    }
+
+    // Whether the first `position` bytes are whole packets.
+    bool IsBoundary(uint64_t position) const { return LastUpTo(position).offset == position; }
+
+    // Whether the bytes at both positions belong to one packet.
+    bool InSamePacket(uint64_t a, uint64_t b) const { return LastUpTo(a).offset == LastUpTo(b).offset; }
+
+    // How many CNTRL START packets lie wholly within the first `position` bytes.
+    int StartsWithin(uint64_t position) const { return LastUpTo(position).starts; }
+
+private:
+    struct Boundary {
+        uint64_t offset;
+        int starts;  // CNTRL START packets before it
+    };
+
+    const Boundary& LastUpTo(uint64_t position) const {
+        const auto next = std::upper_bound(boundaries_.begin(), boundaries_.end(), position,
+                                           [](uint64_t p, const Boundary& b) { return p < b.offset; });
+        return *std::prev(next);  // there is one: the first boundary is 0
+    }
+
+    std::vector<Boundary> boundaries_ = {Boundary{0, 0}};
+};
+
 // Notes how far what arrives agrees with the input and where its last
 // non-zero byte is; the run is judged against the copier's counts after it.
 class Sink : public backend::ByteSink {
@@ -61,7 +106,10 @@
 
     Result Write(const uint8_t* data, size_t size) override {
         if (data == nullptr || size == 0) fuzzsupport::Fail("empty write");
-        if (failAfter_ != kNever && writes_++ >= failAfter_) return failure_;
+        if (failAfter_ != kNever && writes_++ >= failAfter_) {
+            refused_ = true;
+            return failure_;
+        }
         if (!diverged_) {
             const size_t overlap = std::min<uint64_t>(size, size_ - std::min<uint64_t>(total_, size_));
             size_t same = 0;
@@ -83,6 +131,7 @@
     uint64_t total_ = 0;
     uint64_t matched_ = 0;     // leading bytes equal to the input's
     uint64_t nonZeroEnd_ = 0;  // just past the last non-zero byte
+    bool refused_ = false;     // a write was not taken
 
 private:
     const uint8_t* input_;
@@ -106,14 +155,21 @@
     Source source(data, size, how);
     Sink sink(data, size, failAfter,
               (how & 32) != 0 ? backend::ByteSink::Result::kPrinterGone : backend::ByteSink::Result::kFailed);
+    const Packets packets(data, size);
     int asked = 0;
     int lastPrint = 0;
     backend::StreamCopier copier(
         source, sink, [&] { return cancelAfter != kNever && asked++ >= cancelAfter; },
         [&](int print) {
             if (print != lastPrint + 1) fuzzsupport::Fail("prints not counted one by one");
+            if (print > packets.StartsWithin(sink.total_)) fuzzsupport::Fail("print counted before its packet was sent");
             lastPrint = print;
         });
+    if ((how & 64) != 0) {
+        copier.SetBetweenPackets([&] {
+            if (!packets.IsBoundary(sink.total_)) fuzzsupport::Fail("between packets announced inside one");
+        });
+    }
     const backend::CopyResult result = copier.Run();
 
     using Status = backend::CopyResult::Status;
@@ -122,6 +178,14 @@
     if (sink.nonZeroEnd_ > result.bytesSent) fuzzsupport::Fail("padding that is not zero");
     if (result.bytesSent > size) fuzzsupport::Fail("more input sent than there was");
     if (result.prints != lastPrint) fuzzsupport::Fail("print count");
+    if (result.status == Status::kComplete && result.prints != packets.StartsWithin(sink.total_))
+        fuzzsupport::Fail("prints are not the CNTRL START packets of the input");
+    if (result.padding > 0 &&
+        (packets.IsBoundary(result.bytesSent) || !packets.InSamePacket(result.bytesSent, sink.total_ - 1)))
+        fuzzsupport::Fail("padding that does not belong to a packet already begun");
+    // A printer that refused data may be left anywhere.
+    if (!sink.refused_ && result.status != Status::kUnreadableInput && !packets.IsBoundary(sink.total_))
+        fuzzsupport::Fail("the printer was left inside a packet");
     if (result.status == Status::kComplete && (result.bytesSent != size || result.padding != 0))
         fuzzsupport::Fail("a complete copy that is not the input");
     if (result.status == Status::kDamagedInput && result.problem.empty()) fuzzsupport::Fail("damage without a reason");
